Starting the recorder does needless work whenever the history begins empty. If the data file is missing, InitHistoryDataCache writes an empty one and then reads the complete image back into a ring that was already empty. If the header is short or foreign, it zeroes a new ring's storage although no slot has been read into it. Both cost a pass over a year of hourly slots on slow boards. Please make these two starts skip that work. Results, failure reports, the file's content and the resulting cache must stay as they are, including for a file damaged in its slots.

InitHistoryDataCache runs once when a daemon starts, so its cost adds directly to the start-up time. For an intact file the work is unavoidable: make a ring, open the file, read the header and slots. The other starts end with an empty history, and there the present code handles the full storage more often than the result requires.

The first case is a missing file. The access check fails, InitHistoryDatFile writes an empty history, a new ring is made, and then loadCache reads the whole image back. The ring is specified as 8760 records of 28 bytes, so about 245 KB is copied from the file into storage that already holds the same zeros. The header brings nothing new either: head, tail and count of an empty image are those of a ring that has just been made.

The second case is damage that shows up early. loadCache returns a plain false for kNoHeader, kForeignHeader and kNoSlots alike, so its caller cannot tell whether the slots were touched. It therefore has to call vexora_ringlist_flush every time. According to its declaration, readImage reads and checks the header before it reads the slots, so for the first two results the storage should still be as makeRing gave it. Only kNoSlots can leave part of a foreign image behind. The bool is the cause here, because it drops the one fact that the caller needs.

I therefore let loadCache return a LoadResult that describes the state of the ring: the file's image, untouched, or with spoilt slots. Passing ReadResult through would also work, but then the caller would have to know which of the three failures comes before the slots. That knowledge belongs next to the switch that already reports them. A small helper, startOver, then rewrites the file and flushes only for kSlotsSpoilt. It keeps the present order, with the file first and the ring second, and a failure of either still ends in dropCache and -1.

For the missing file I remember the outcome of the access check in isNew and return 0 before loadCache. I keep the fopen, although nothing is read from the stream. The function is documented to return -1 with a NULL cache when the file cannot be opened for reading, and a file just created with unsuitable permissions can be such a case. An open and a close are cheap next to a pass over all slots, so I see no reason to weaken that promise. The Stream closes the file on the early return.

Two inputs show the difference. With no file on disk, the present code writes the empty image, reads it back, sets count to 0 again and returns 0. The new code writes it, checks that it opens and returns 0 with count still 0 from makeRing. With a file whose header is complete but carries a wrong capacity, say 100, readImage should answer kForeignHeader. The present code reports "History Dat File Head Param Error, Reinit History Dat File", rewrites the file and zeroes the storage. The new code gives the same report and the same rewrite, but the result is kRingUntouched and the flush does not happen.

A file that is cut off in its slots must behave exactly as before. Its header is valid, readImage gives kNoSlots, and some old records may already be in the storage. Those bytes matter even with count at 0, because vexora_ringlist_get_tail copies whatever the slot holds from an empty list, and the recorder's documentation relies on a zero there. So this result maps to kSlotsSpoilt and the flush stays. The ring's own head, tail and count are still assigned only after kWhole.

One thing is given up: the read-back also happened to verify the new file. If InitHistoryDatFile reports success and the file is nevertheless short, the present code notices at once and writes it again. After the change that would surface at the next start, which replaces any file that is not whole. InitHistoryDatFile already returns -1 when writing fails, so I consider that acceptable. There is probably a small memory gain as well: if the ring's storage comes from calloc, its pages stay unused until records arrive.

Tests should pin down the outcome rather than the saved work. For a missing file, a file shorter than its header, a foreign header and a file cut in its slots, historyDataInit should return 0, the cache should have count 0 and a zeroed tail record, and the file should be a complete empty image. The file cut in its slots should contain nonzero records before the cut, since otherwise a forgotten flush would go unnoticed. An intact file should still load with its own head, tail and count.

@@ -2,6 +2,9 @@
 //
 // The cache of the data file, and the recorder's start. A damaged or foreign file is replaced by an empty history; this
 // is no error, since a daemon could do nothing about it.
+//
+// A start handles the slots of a whole year only where it has to: makeRing() gives an empty history, which is neither
+// read back from a file just created nor zeroed again while no slot was read into it.
 
 #include <unistd.h>
 
@@ -25,35 +28,50 @@
   HistoryDataRing = nullptr;
 }
 
-/// Reads the data file into the cache and reports any damage. The ring's header changes only for a whole image; its
-/// slots may be partly overwritten in any case.
-bool loadCache(vexora::Stream file, vexora_ringlist &ring) {
+/// What a load left in the ring.
+enum class LoadResult {
+  kWhole,          // the file's image
+  kRingUntouched,  // the damage is ahead of the slots: the ring is as it was
+  kSlotsSpoilt,    // the damage is in the slots: the ring's may be partly overwritten
+};
+
+/// Reads the data file into the cache and reports any damage. The ring's header changes only for a whole image.
+LoadResult loadCache(vexora::Stream file, vexora_ringlist &ring) {
   Header header{};
   const ReadResult result = readImage(file.get(), header, ring.storage);
   file.reset();
   switch (result) {
     case ReadResult::kNoHeader:
       REPORT_FAILURE(vexora::kHistoryInterface, "Read History Dat File Head Fail, Reinit History Dat File");
-      return false;
+      return LoadResult::kRingUntouched;
     case ReadResult::kForeignHeader:
       REPORT_FAILURE(vexora::kHistoryInterface, "History Dat File Head Param Error, Reinit History Dat File");
-      return false;
+      return LoadResult::kRingUntouched;
     case ReadResult::kNoSlots:
       REPORT_FAILURE(vexora::kHistoryInterface, "Read History Dat File Data Fail, Reinit History Dat File");
-      return false;
+      return LoadResult::kSlotsSpoilt;
     case ReadResult::kWhole:
       break;
   }
   ring.head = header.head;
   ring.tail = header.tail;
   ring.count = header.count;
-  return true;
+  return LoadResult::kWhole;
+}
+
+/// Replaces a damaged data file by an empty history, and empties the new ring where the load has spoilt it.
+bool startOver(LoadResult damage, vexora_ringlist &ring) {
+  if (InitHistoryDatFile() != 0) {
+    return false;
+  }
+  return damage != LoadResult::kSlotsSpoilt || vexora_ringlist_flush(&ring) == 0;
 }
 
 }  // namespace
 
 int InitHistoryDataCache() {
-  if (access(kDataFile, F_OK) != 0 && InitHistoryDatFile() != 0) {
+  const bool isNew = access(kDataFile, F_OK) != 0;
+  if (isNew && InitHistoryDatFile() != 0) {
     REPORT_FAILURE(vexora::kHistoryInterface, "Init History Dat File Fail");
     return -1;
   }
@@ -69,10 +87,15 @@
     dropCache();
     return -1;
   }
-  if (loadCache(std::move(file), *HistoryDataRing)) {
+  if (isNew) {
+    // It can be opened, which is all there is to check: its image is the empty ring that the cache already is.
     return 0;
   }
-  if (InitHistoryDatFile() != 0 || vexora_ringlist_flush(HistoryDataRing) != 0) {
+  const LoadResult result = loadCache(std::move(file), *HistoryDataRing);
+  if (result == LoadResult::kWhole) {
+    return 0;
+  }
+  if (!startOver(result, *HistoryDataRing)) {
     dropCache();
     return -1;
   }
